A binary stream buffer loses its place too easily. Asking for the position, or seeking a few bytes back, throws away up to 4096 bytes of buffered input that must then be read again. On a descriptor open for both reading and writing, a write that follows a read lands after the read-ahead instead of where the reader stopped, and a read ignores output still buffered.

In binary mode on seekable files, reads and writes should share one position, and seeks that stay inside buffered input should keep it. If pending output cannot be written before a read, ReadFailed() should say so. Text mode must behave as it does today.

The present seekoff treats every successful seek as a real move. For a binary seek relative to the current position it subtracts the unread input, calls lseek, and then empties the get area. That is correct, but a plain position query, which is seekoff(0, cur), takes the same path. The caller only wants a number, yet it pays with the whole buffer, and the next read has to fetch the same bytes again.

Take a binary file of 5000 bytes where the first read fills 4096 bytes and the caller takes 100. The difference egptr() - gptr() is 3996, so the present code seeks the descriptor back by 3996, reports 100 and empties the get area. The next character costs another read from offset 100. A parser that asks for its position before each record repeats that for each record, and an absolute seek to offset 96 is treated the same way although that byte is already in in_.

The information needed to avoid this is already there. In binary mode the bytes in in_ match the bytes on disk one for one, and after a fill the descriptor stands exactly at the file position of egptr(). One lseek that moves nothing therefore gives the end of the buffered range, and egptr() - eback() gives its length. If the target falls in that range, it is enough to move gptr(). No new member is required, which matters because the class is declared in the header and I want to leave that alone.

With the same numbers, the new seekoff gets 4096 as the end, 0 as the start and 100 as the reader's position. For seekoff(0, cur) the permitted offsets run from -100 to 3996, so 0 is inside, gptr() ends up 3996 before egptr(), and the result is still 100. An absolute seek to 96 is also inside and only moves the pointer. An absolute seek to 4500 is outside, so it goes to lseek and drops the buffer as it does now.

Keeping the input has a consequence for descriptors opened for both reading and writing. Today a seek between a read and a write leaves the descriptor at the logical position, so the write lands properly. If the seek keeps the buffer, the descriptor stays at the end of the read-ahead, and a write that simply went out would land in the wrong place. So the write side has to know about unread input, or the saving on seeks would break a sequence that works today.

That case is already broken when there is no seek in between. With a ten-byte file holding 0123456789, reading one character pulls in all ten bytes. Writing X and syncing then puts X at offset 10, and the next read still returns 1. Under the new code the descriptor goes back by 9 before X is buffered, so X replaces the byte at offset 1 and the next read returns 2. That is what a single position means.

The way I want to enforce this is to let a binary fill close the put area by making it empty. The next write then has to go through overflow, which is the one place that can step the descriptor back over the unread bytes, empty the get area and open the put area again. The alternative is to rewind inside FlushOut, but by then it is too late. Between the write and the flush the caller may have read further from in_, and the rewind would use the wrong gptr(). Closing the area fixes the position at the moment of the first write.

This makes FlushOut slightly more delicate. It resets the put area to the full buffer even when nothing is pending, so a sync during reading would reopen it behind the back of the scheme. Returning true straight away when there is nothing to write leaves the area as it is. The results stay the same: success with nothing buffered, failure with bytes buffered but no descriptor, and pending bytes still dropped when their write fails.

The opposite direction needs care too. Today underflow reads without looking at pending output, so the output is written later, behind whatever the read has pulled in. In binary mode underflow should flush first and continue after the written bytes. If that flush fails, the position is no longer what the caller expects, so I return eof. I also set readFailed_, because the header promises that ReadFailed() tells such an end apart from a real end of file.

Descriptors that cannot seek are the exception. On a socket, input and output are independent, and lseek fails with ESPIPE. Refusing the write there would break something that works now, so on ESPIPE overflow keeps the unread input and still opens the put area. Any other lseek failure returns eof, since writing at an unknown position is worse than failing. When there is no unread input, no lseek is needed and the old get area is just discarded.

Discarding the get area at the start of writing is also what keeps the range check in seekoff honest. Once bytes are written, the descriptor no longer stands at the position of egptr(), so an old range would be wrong. With an empty range the start and end coincide, and a position query on a stream that is only writing returns the descriptor's own offset, as today. I write the comparison as offsets relative to the starting point, so a huge offset from the caller cannot overflow in the check.

Text mode stays out of this. The disk length of translated input is not known from in_, because an LF there may be one byte or two on disk, so relative seeks keep failing and other seeks keep dropping both the input and a held CR. The text path in underflow neither closes the put area nor flushes first. Seeks from the end also keep going straight to lseek, since their target is not known until the kernel has worked it out.

Two effects deserve attention. A seek back inside the buffer now returns bytes from memory, so a change made to the file by someone else since the fill is not picked up. The settings streams open through OpenSharedRead, whose shared lock keeps out writers that use the same locking, so that is probably harmless. Also, after such a seek the raw offset of Descriptor() is the end of the read-ahead. Any code that reads or seeks through Descriptor() directly would have to be checked.

Tests should pin down the position after a partial read, a seek backwards and forwards inside the buffer, and one to each edge of it, followed by the bytes read next. On a descriptor open for reading and writing they should check the 0123456789 case with and without a seek, and also a write followed directly by a read. A socket pair with unread input should still accept a write. A text stream should still refuse a position query.

@@ -66,8 +66,9 @@
 
 FdStreamBuf::FdStreamBuf()
 {
-    // An empty get area makes the first read call underflow; the put area spans all of out_, so
-    // overflow runs only when it is full.
+    // An empty get area makes the first read call underflow. The put area spans all of out_, so
+    // overflow runs when it is full, and in binary mode also on the first write after a read,
+    // because underflow closes the put area while there is buffered input.
     setg(in_, in_, in_);
     setp(out_, out_ + kSize);
 }
@@ -124,11 +125,14 @@
 bool FdStreamBuf::FlushOut()
 {
     size_t n = static_cast<size_t>(pptr() - pbase());
-    // The put area is reset before writing, so bytes whose write failed are dropped, not retried;
-    // with nothing buffered the result is success, even with no descriptor attached.
-    setp(out_, out_ + kSize);
-    if (n == 0 || fd_ < 0)
-        return n == 0;
+    // With nothing buffered the result is success, even with no descriptor attached, and a put
+    // area that a binary read has closed stays closed.
+    if (n == 0)
+        return true;
+    // The put area is reset before writing, so bytes whose write failed are dropped, not retried.
+    setp(out_, out_ + kSize);
+    if (fd_ < 0)
+        return false;
     if (!text_) {
         writeFailed_ |= !WriteAll(out_, n);
         return !writeFailed_;
@@ -150,12 +154,23 @@
 {
     if (fd_ < 0 || !FlushOut())
         return traits_type::eof();
-    // After a successful flush the put area is empty, so ch always fits; an eof argument only
-    // flushes.
-    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(ch);
-        pbump(1);
-    }
+    // An eof argument only flushes.
+    if (traits_type::eq_int_type(ch, traits_type::eof()))
+        return traits_type::not_eof(ch);
+    // After a flush there is no room only when a binary read has closed the put area. The
+    // descriptor then stands behind the read-ahead, so it goes back over the unread bytes: with 1
+    // of 10 bytes taken it moves back 9, and ch is written at offset 1.
+    if (pptr() == epptr()) {
+        const off_t unread = static_cast<off_t>(egptr() - gptr());
+        if (unread == 0 || ::lseek(fd_, -unread, SEEK_CUR) >= 0)
+            setg(in_, in_, in_);
+        else if (errno != ESPIPE)
+            return traits_type::eof();
+        // A pipe or socket has no position to share, so there the unread input is kept.
+        setp(out_, out_ + kSize);
+    }
+    *pptr() = traits_type::to_char_type(ch);
+    pbump(1);
     return traits_type::not_eof(ch);
 }
 
@@ -167,6 +182,12 @@
         return traits_type::to_int_type(*gptr());
     if (fd_ < 0)
         return traits_type::eof();
+    // Binary reads and writes share one position, so pending output goes out first and the read
+    // continues after it. If that fails the end seen here is not the end of the file.
+    if (!text_ && !FlushOut()) {
+        readFailed_ = true;
+        return traits_type::eof();
+    }
     for (;;) {
         ssize_t r;
         do
@@ -187,6 +208,9 @@
         if (!text_) {
             std::memcpy(in_, raw_, n);
             setg(in_, in_, in_ + n);
+            // With no room in the put area the next write calls overflow, which takes the
+            // descriptor back to the reader's position first.
+            setp(out_, out_);
             return traits_type::to_int_type(in_[0]);
         }
         // A CR is held in pendingCR_ until the next byte decides it: "x\r" then "\ny" in two reads
@@ -219,17 +243,33 @@
     const pos_type fail = pos_type(off_type(-1));
     if (fd_ < 0 || !FlushOut())
         return fail;
+    // Unread buffered input is still ahead of the position the caller means;
+    // in text mode its length on disk is unknown.
+    if (text_ && dir == std::ios_base::cur)
+        return fail;
+    if (!text_ && dir != std::ios_base::end) {
+        // Binary input matches the disk byte for byte and the descriptor stands at the position of
+        // egptr, so the buffered bytes are those from first up to last.
+        const off_type last = ::lseek(fd_, 0, SEEK_CUR);
+        if (last < 0)
+            return fail;
+        const off_type first = last - (egptr() - eback());
+        const off_type from = dir == std::ios_base::cur ? last - (egptr() - gptr()) : 0;
+        // A target inside the buffered input only moves gptr: after a 4096-byte read from position
+        // 0 with 100 bytes taken, seekoff(0, cur) reports 100 and keeps the 3996 unread bytes.
+        // Comparing offsets, not positions, keeps a huge off from overflowing.
+        if (off >= first - from && off <= last - from) {
+            const off_type target = from + off;
+            setg(eback(), egptr() - (last - target), egptr());
+            return pos_type(target);
+        }
+    }
     off_t base = 0;
     int whence = SEEK_SET;
     if (dir == std::ios_base::end) {
         whence = SEEK_END;
     } else if (dir == std::ios_base::cur) {
-        // Unread buffered input is still ahead of the position the caller means;
-        // in text mode its length on disk is unknown.
-        if (text_)
-            return fail;
-        // Unread input is subtracted: after a 4096-byte read from position 0 with 100 bytes taken,
-        // egptr - gptr is 3996, so seekoff(0, cur) seeks back 3996 and reports 100.
+        // The descriptor is ahead of the caller by the unread input, which is subtracted.
         base = -static_cast<off_t>(egptr() - gptr());
         whence = SEEK_CUR;
     }
